The StrongComponents tests compare results only with partitions written by hand for a few chosen graphs, so a grouping or numbering mistake on some other small shape can go unnoticed. Reciprocal allocation depends on this grouping. We want the grouping and the downward edge order checked for every choice of edges among four nodes, self-edges included, against an expectation that comes from reachability itself.

The loop over the cases calls StrongComponents, checks the size of the result, compares PartitionOf(component) with c.expected, and then checks that edges run down. Each Case carries a name and a graph, and its expected partition is written by hand. That is readable, but it covers only the shapes somebody thought of. A walk that keeps its own stack can go wrong on a particular combination of back edges and edges into finished components, and a short table can easily miss that combination. The result matters outside the tests, because reciprocal allocation solves these loops together and the Cost Flow Chart puts their bars in one column.

Adding more rows would help a little, but each row needs a partition worked out by hand and the choice of shapes would still be a guess. With four nodes there are 16 possible edges when self-edges count, hence 65536 graphs, which is few enough to go through them all. The expected partition then has to be computed, and it must not repeat the algorithm under test. I therefore take the definition directly: close the reachability relation over every intermediate node, then group each node with those it reaches and that reach it back. This is cubic in the node count, which is harmless at four nodes and for graphs as small as the table's.

A computed expectation can itself be wrong, so the table loop should also compare it with c.expected. The hand-written partitions then vouch for the reachability helper, and the helper vouches for the graphs nobody wrote down. Every node must count as reaching itself, otherwise a node on no loop would end up in an empty group. A graph without nodes gives an empty partition, and repeated edges only set the same flag twice.

Each graph can be encoded as a number in which bit from * 4 + to stands for one edge. The value 2 has only the edge 0 -> 1: the expected partition is four single nodes, and the number of node 0 must be above that of node 1. The value 18 adds the edge 1 -> 0, so nodes 0 and 1 form one group while 2 and 3 stay alone. Today the table loop checks a graph only if it has a row; with the enumeration both values are checked, for the partition and for ExpectEdgesRunDown.

A real defect would probably break many of the graphs at once, so the enumeration should stop after the first failing one and put its edge number in the trace, from which the graph can be rebuilt. The enumeration lists each node's edges in ascending order, so it does not vary the order or repetition of edges; hand-written cases remain the place for that. No expectation should fix the exact component numbers, because the partition and the falling order are what these checks are about. StrongComponents itself needs no change.

@@ -43,6 +43,33 @@
   }
 }
 
+// The partition straight from the definition: two nodes belong together when each reaches the
+// other. Cubic in the node count, so only for small graphs.
+Partition PartitionByReach(const Graph& graph) {
+  const size_t count = graph.size();
+  std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+  for (size_t from = 0; from < count; ++from) {
+    reaches[from][from] = true;
+    for (const size_t to : graph[from]) reaches[from][to] = true;
+  }
+  for (size_t via = 0; via < count; ++via) {
+    for (size_t from = 0; from < count; ++from) {
+      for (size_t to = 0; to < count; ++to) {
+        if (reaches[from][via] && reaches[via][to]) reaches[from][to] = true;
+      }
+    }
+  }
+  Partition partition;
+  for (size_t node = 0; node < count; ++node) {
+    std::set<size_t> group;
+    for (size_t other = 0; other < count; ++other) {
+      if (reaches[node][other] && reaches[other][node]) group.insert(other);
+    }
+    partition.insert(group);
+  }
+  return partition;
+}
+
 TEST(StrongComponentsTest, GroupsTheNodesThatReachEachOther) {
   struct Case {
     const char* name;
@@ -65,6 +92,26 @@
     ASSERT_EQ(component.size(), c.graph.size());
     EXPECT_EQ(PartitionOf(component), c.expected);
     ExpectEdgesRunDown(c.graph, component);
+    // The test below relies on PartitionByReach, so it has to agree with the hand-written answers.
+    EXPECT_EQ(PartitionByReach(c.graph), c.expected);
+  }
+}
+
+// Bit from * kNodes + to of `edges` says whether the graph has that edge, self-edges included.
+TEST(StrongComponentsTest, AgreesWithReachabilityOnEveryGraphOfFourNodes) {
+  constexpr size_t kNodes = 4;
+  constexpr size_t kGraphs = size_t{1} << (kNodes * kNodes);
+  for (size_t edges = 0; edges < kGraphs; ++edges) {
+    SCOPED_TRACE(::testing::Message() << "edges " << edges);
+    Graph graph(kNodes);
+    for (size_t bit = 0; bit < kNodes * kNodes; ++bit) {
+      if ((edges >> bit) & 1) graph[bit / kNodes].push_back(bit % kNodes);
+    }
+    const std::vector<size_t> component = StrongComponents(graph);
+    ASSERT_EQ(component.size(), kNodes);
+    EXPECT_EQ(PartitionOf(component), PartitionByReach(graph));
+    ExpectEdgesRunDown(graph, component);
+    if (HasFailure()) return;  // One broken graph is enough to read.
   }
 }
 
